The MBR chain tests never look at the length stored in a link from one extended boot record to the next, so a wrong length passes unnoticed. When the tables are read back, such a link should count as a broken chain, because other partition tools may rely on that length.

read_back follows the chain from the extended partition's first sector. For each extended boot record it prints the logical partition that ebr_parse returns, then takes the next sector from the link's start field at link + 8. The link's sector count, at link + 12, is never read. ebr_chain.h defines that count: it runs from the next record up to the end of the next logical partition. A writer that breaks this rule therefore still produces the expected text.

The mistake is easiest to make when a partition joins an existing chain, because the preceding link then needs both a new start and a new length. Suppose the record at 260096 links to 456704, whose partition is 458752+131072. The correct length is 458752 + 131072 - 456704 = 133120. If 395264+61440 is inserted behind a record at 393216, the length must become 395264 + 61440 - 393216 = 63488. If only the start is updated, the present loop prints 393216>395264+61440 as though all were well. With the check, the text ends in "broken at 393216: the link covers 133120 sectors, not 63488". With the correct length, the output is the same as today.

I put the check inside read_back and do not print the length after each record. Printing it would change the expected text of every row with a chain, and would repeat a number that follows from the record's sector and its partition. A mismatch already has a natural form in the existing "broken at" text, which no correct row expects. The length has to be carried over to the next pass, because it can only be judged once the record it points to has been parsed.

The first record is reached through the extended entry, not through a link. That entry runs to the disk's end, so the comparison must skip the first record. The last record has an empty link, which ends the loop before its zero length is ever compared. A missing or unparsable record is still reported first, with the same text as now. The existing rows that build or extend a chain of several records should exercise the check without new expectations, provided the writers follow the documented rule.

@@ -31,7 +31,8 @@
 }
 
 // Follows what writes put on a disk: "start+sectors/type" per primary entry, then per logical
-// partition "ebr>start+sectors"; "broken" where the chain does not hold.
+// partition "ebr>start+sectors"; "broken" where the chain does not hold, be it a link's target or
+// its length.
 QString read_back(const QList<repair_write_s> &writes)
 {
     // Writes are keyed by sector (offset / 512), so a later write to the same sector replaces an
@@ -59,13 +60,22 @@
     // the link, and its start is relative to the extended partition's first sector, not to the
     // EBR. In the six-partition row the extended partition starts at 260096 and the next EBR sits
     // at 393216, so that link holds 133120. A link of type 0 ends the chain. A missing or
-    // unparsable EBR ends the text with "broken at" and its sector.
+    // unparsable EBR ends the text with "broken at" and its sector. So does a link whose length is
+    // not the distance from the EBR it names to the end of that EBR's partition: for the EBR at
+    // 393216 with 395264+61440 that is 63488.
+    uint64_t link_sectors = 0; // the length in the link that led to ebr
     for (uint64_t ebr = extended; ebr != 0;) {
         table_entry_s entry;
         if (!disk.contains(ebr) || !ebr_parse(reinterpret_cast<const uint8_t *>(disk[ebr].constData()), ebr, entry))
             return out.join(QLatin1Char(' ')) + QStringLiteral(" broken at %1").arg(ebr);
+        // The first EBR is named by the extended partition's entry, not by a link.
+        const uint64_t covered = entry.start + entry.sectors - ebr;
+        if (ebr != extended && link_sectors != covered)
+            return out.join(QLatin1Char(' ')) + QStringLiteral(" broken at %1: the link covers %2 sectors, not %3")
+                                                    .arg(ebr).arg(link_sectors).arg(covered);
         out << QStringLiteral("%1>%2+%3").arg(ebr).arg(entry.start).arg(entry.sectors);
         const uint8_t *link = reinterpret_cast<const uint8_t *>(disk[ebr].constData()) + mbr_entry_offset + mbr_entry_size;
+        link_sectors = sig_le32(link + 12);
         ebr = link[4] ? extended + sig_le32(link + 8) : 0;
     }
     return out.join(QLatin1Char(' '));
